What a toolbar button of the POI editor is called, when it can be clicked and what it does are kept in separate places that must agree by hand. A key that is listed but missing from the other two is enabled whenever nothing is being edited, and its click silently does nothing. Rework this so that each button's key, availability and action are declared together, and so that an action nobody handles can be noticed at build time. The window must see no difference: same keys, same order, same enabled buttons, same effect of every click.

The toolbar is described four times today. The `Key` namespace spells the thirteen keys as strings, `Keys()` lists them again in toolbar order, `ButtonClick` compares the clicked key against twelve of them in an else-if chain, and `IsEnabled` compares it against groups of them once more. No construct ties these four together, so whoever adds or changes a button has to remember every place.

The failure this invites is quiet. Suppose a key "Copy" is added to the namespace and to `Keys()` and nowhere else. While browsing, `IsEnabled` finds no matching comparison and reaches its final `return true`, so the button counts as enabled in every browsing state, even with no records. A click then passes the first check in `ButtonClick`, matches no branch and ends in `return std::nullopt`, which is also the result of a click that worked. Neither the compiler nor the operator gets a hint.

`Exit` has exactly this shape already, but intentionally. It is in `Keys()`, it has no branch in `ButtonClick`, and it is enabled while browsing only because it falls through `IsEnabled`. A reader cannot tell this deliberate omission from a forgotten one, and I want the code to say which it is.

I therefore put the facts into one constant table, `Toolbar`. Each row holds the key, a `Command` that says what the click does, and an `Available` value that says when the button can be clicked. The rows stand in toolbar order, so `Keys()` can be built from them and the order has a single source. The namespace of key constants then has no use left, because each key is spelled once, in its row.

The conditions in `IsEnabled` reduce to five cases. New, refresh and exit need only that nothing is being edited. Amend, delete, search and print need a record as well. First and back need a record before the current one, while next and last need one after it. Cancel and write are the reverse of all these and need an edit in progress. These five cases become the enumerators of `Available`, and `IsEnabled` becomes a switch over them.

For the actions I considered storing pointers to member functions in the table. `DeleteRecord`, `SaveRecord` and the others are private members, so a table at file scope could not name them without a change to the class declaration. Several actions are also just one assignment to `m_mode` or `m_currentIndex`, and each would need a function of its own. An enum with a switch in `ButtonClick` keeps those short bodies where they are and leaves the class as it is.

The switch brings the second benefit. It has no default label, so a compiler that warns about unhandled enumerators points at a `Command` without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the usual warning levels of GCC and Clang include it. `Command::Exit` gets an explicit case with a comment, so its lack of effect here is now stated.

The table does not catch everything. A row written with only its key would still compile, because the two missing enum values are then zero-initialised to `Command::New` and `Available::Browsing`. I accept that, since such a row looks visibly incomplete beside its neighbours, whereas the present omission leaves a gap in a function far from the list.

Keys that are in no row need care. The window may send the empty string for a button without a key, and at present `IsEnabled` answers true for any unlisted key, during an edit through `!Keys().contains(key)` and while browsing through the last line. I keep that answer with an early `return true` when `FindButton` yields no row. `ButtonClick` returns `std::nullopt` for such a key straight away, which is what it does now after trying every comparison.

Take three records with the first one current and nothing being edited. For "FirstRec" the present code evaluates `count > 0 && m_currentIndex + 1 > 1`, that is 1 > 1, and gives false; for "NextRec" it evaluates 1 < 3 and gives true. In the new code "FirstRec" carries `Available::AfterFirst`, which tests 0 > 0 and gives false, and "NextRec" carries `Available::BeforeLast`, which again tests 1 < 3 and gives true. A click on "NextRec" moves `m_currentIndex` to 1 in both versions, through the same `std::min(last, m_currentIndex + 1)`.

Now take the same records during an amendment. The present first branch of `IsEnabled` allows "CancelRec" and "WriteRec" and refuses every other listed key, so "Exit" gives false. In the new switch the four browsing cases all begin with `browsing`, which is false, and `Available::Editing` returns `!browsing`, which is true for exactly those two keys. With an empty table while browsing, `count` is 0: "AmendmentRec" is refused and "NewRec" is allowed, both before and after.

I can simplify one comparison without changing its result. For next and last, `count >= 1` is implied by `m_currentIndex + 1 < count` as long as the index is not negative, and the movements in `ButtonClick` keep it at 0 or above whenever these buttons can be used. For first and back I keep the check on `count`, because an index above zero says nothing by itself about whether there are records.

`Keys()` still returns a reference to a function-local static list, so callers that hold the reference, as the window does, are unaffected. The table itself is `constexpr` and uses `QLatin1String`, which the program already does for its settings keys and language codes. The lookup in `FindButton` is a linear search over thirteen short strings, and it runs on a click or when the state is shown, so a hash would gain nothing.

A test should pin the whole matrix, since the intent is that nothing changes. That means the enabled keys, joined in order, for an empty table, a single record, the first, a middle and the last of several records, and for adding and amending. It should also click a disabled key, an unknown key and the empty key, and check that mode and current index stay put and no notice comes back. The tests of the editor already join `EnabledKeys` into one text, so they probably cover part of this, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,25 +17,52 @@
 // Significant digits of a printed coordinate: the stored value, at most a 64-bit float's.
 constexpr int CoordinateDigits = 15;
 
-// The keys of the toolbar buttons.
-namespace Key {
-const QString NewRec = QStringLiteral("NewRec");
-const QString AmendmentRec = QStringLiteral("AmendmentRec");
-const QString DelRec = QStringLiteral("DelRec");
-const QString CancelRec = QStringLiteral("CancelRec");
-const QString WriteRec = QStringLiteral("WriteRec");
-const QString Search = QStringLiteral("Search");
-const QString FirstRec = QStringLiteral("FirstRec");
-const QString ReplyRec = QStringLiteral("ReplyRec");
-const QString NextRec = QStringLiteral("NextRec");
-const QString LastRec = QStringLiteral("LastRec");
-const QString Refresh = QStringLiteral("Refresh");
-const QString Print = QStringLiteral("Print");
-const QString Exit = QStringLiteral("Exit");
-} // namespace Key
+// What the click of a toolbar button does.
+enum class Command {
+    New, Amend, Delete, Cancel, Write, Search, First, Back, Next, Last, Refresh, Print, Exit
+};
+
+// When a toolbar button can be clicked.
+enum class Available {
+    Browsing,   // whenever no record is being edited
+    OnRecord,   // browsing, and there is a record
+    AfterFirst, // browsing, and there is a record before the current one
+    BeforeLast, // browsing, and there is a record after the current one
+    Editing     // while a record is being added or amended
+};
+
+struct ToolbarButton {
+    QLatin1String Key;
+    Command Does;
+    Available When;
+};
+
+// The toolbar buttons that have a key, in toolbar order: the one place that names them.
+constexpr std::array Toolbar{
+    ToolbarButton{QLatin1String("NewRec"), Command::New, Available::Browsing},
+    ToolbarButton{QLatin1String("AmendmentRec"), Command::Amend, Available::OnRecord},
+    ToolbarButton{QLatin1String("DelRec"), Command::Delete, Available::OnRecord},
+    ToolbarButton{QLatin1String("CancelRec"), Command::Cancel, Available::Editing},
+    ToolbarButton{QLatin1String("WriteRec"), Command::Write, Available::Editing},
+    ToolbarButton{QLatin1String("Search"), Command::Search, Available::OnRecord},
+    ToolbarButton{QLatin1String("FirstRec"), Command::First, Available::AfterFirst},
+    ToolbarButton{QLatin1String("ReplyRec"), Command::Back, Available::AfterFirst},
+    ToolbarButton{QLatin1String("NextRec"), Command::Next, Available::BeforeLast},
+    ToolbarButton{QLatin1String("LastRec"), Command::Last, Available::BeforeLast},
+    ToolbarButton{QLatin1String("Refresh"), Command::Refresh, Available::Browsing},
+    ToolbarButton{QLatin1String("Print"), Command::Print, Available::OnRecord},
+    ToolbarButton{QLatin1String("Exit"), Command::Exit, Available::Browsing}};
 
 DmsText Trimmed(const DmsText& boxes) {
     return {boxes.Degrees.trimmed(), boxes.Minutes.trimmed(), boxes.Seconds.trimmed()};
+}
+
+// The button with the key, or null when no button has it (the keyless ones send "").
+const ToolbarButton* FindButton(const QString& key) {
+    const auto found =
+        std::find_if(Toolbar.cbegin(), Toolbar.cend(),
+                     [&key](const ToolbarButton& button) { return key == button.Key; });
+    return found == Toolbar.cend() ? nullptr : &*found;
 }
 
 // The option of a stored kind: 1 to 5, or 0 when the text is no such number (the table
@@ -47,10 +75,13 @@
 } // namespace
 
 const QStringList& clsPoiEditor::Keys() {
-    static const QStringList keys{Key::NewRec,   Key::AmendmentRec, Key::DelRec,   Key::CancelRec,
-                                  Key::WriteRec, Key::Search,       Key::FirstRec, Key::ReplyRec,
-                                  Key::NextRec,  Key::LastRec,      Key::Refresh,  Key::Print,
-                                  Key::Exit};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ToolbarButton& button : Toolbar) {
+            list << QString(button.Key);
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -70,59 +101,73 @@
 
 std::optional<clsPoiEditor::Notice> clsPoiEditor::ButtonClick(const QString& key,
                                                               const Prompts& prompts) {
-    if (!IsEnabled(key)) {
+    const ToolbarButton* button = FindButton(key);
+    if (!button || !IsEnabled(key)) {
         return std::nullopt;
     }
     const int last = static_cast<int>(m_records.size()) - 1;
-    if (key == Key::NewRec) {
+    // No default label: the compiler can then point out a command without a case.
+    switch (button->Does) {
+    case Command::New:
         ClearFields();
         m_fields.Kind = 1;
         m_mode = EditMode::Adding;
-    } else if (key == Key::AmendmentRec) {
+        break;
+    case Command::Amend:
         m_mode = EditMode::Amending;
-    } else if (key == Key::DelRec) {
+        break;
+    case Command::Delete:
         return DeleteRecord(prompts);
-    } else if (key == Key::CancelRec) {
+    case Command::Cancel:
         m_mode = EditMode::Browsing;
-    } else if (key == Key::WriteRec) {
+        break;
+    case Command::Write:
         return SaveRecord();
-    } else if (key == Key::Search) {
+    case Command::Search:
         return Search(prompts);
-    } else if (key == Key::FirstRec) {
+    case Command::First:
         m_currentIndex = 0;
-    } else if (key == Key::ReplyRec) {
+        break;
+    case Command::Back:
         m_currentIndex = std::max(0, m_currentIndex - 1);
-    } else if (key == Key::NextRec) {
+        break;
+    case Command::Next:
         m_currentIndex = std::min(last, m_currentIndex + 1);
-    } else if (key == Key::LastRec) {
+        break;
+    case Command::Last:
         m_currentIndex = last;
-    } else if (key == Key::Refresh) {
+        break;
+    case Command::Refresh:
         return Refresh();
-    } else if (key == Key::Print) {
+    case Command::Print:
         return Print(prompts);
+    case Command::Exit: // changes nothing of the editor's state
+        break;
     }
     return std::nullopt;
 }
 
 bool clsPoiEditor::IsEnabled(const QString& key) const {
     const int count = static_cast<int>(m_records.size());
-    if (m_mode != EditMode::Browsing) {
-        return key == Key::CancelRec || key == Key::WriteRec || !Keys().contains(key);
-    }
-    if (key == Key::AmendmentRec || key == Key::DelRec || key == Key::Search ||
-        key == Key::Print) {
-        return count >= 1;
-    }
-    if (key == Key::CancelRec || key == Key::WriteRec) {
-        return false;
-    }
-    if (key == Key::FirstRec || key == Key::ReplyRec) {
-        return count > 0 && m_currentIndex + 1 > 1;
-    }
-    if (key == Key::NextRec || key == Key::LastRec) {
-        return count >= 1 && m_currentIndex + 1 < count;
-    }
-    return true;
+    const bool browsing = m_mode == EditMode::Browsing;
+    const ToolbarButton* button = FindButton(key);
+    // A button without a key is never disabled.
+    if (!button) {
+        return true;
+    }
+    switch (button->When) {
+    case Available::Browsing:
+        return browsing;
+    case Available::OnRecord:
+        return browsing && count > 0;
+    case Available::AfterFirst:
+        return browsing && count > 0 && m_currentIndex > 0;
+    case Available::BeforeLast:
+        return browsing && m_currentIndex + 1 < count;
+    case Available::Editing:
+        return !browsing;
+    }
+    return false;
 }
 
 clsPoiEditor::View clsPoiEditor::ShowRecord() {
